The tests of the report runs try only some combinations of run kind and declared parameters. The comment over the parameter table also says that a report window run clears the dialog result whenever the report has parameters, but a report that declares no calibration key keeps it. Please cover reports that declare just one of the two parameters, or both in the other order, and capital parameter names outside the report window. Batch, worksheet and browser runs should also be checked by what the page shows. A wrong value there puts the wrong calibration or datasheet on paper.

The table in ParameterRulesOfEveryRun pairs a run kind with the parameters a report declares, and it checks the values, the dialog result and the number of prompts. Its worksheet rows show the limit of the present coverage: one declares {ds, ct} and the other declares {ds}. Neither puts the key first, and neither declares the key alone. The rules visit the parameters in file order, so an order that is never tried is a behaviour nobody has pinned.

The comment above the table is a second problem. It says that a worksheet print keeps the dialog result and that the other kinds clear it unless the report has no parameters. The capitals test contradicts this. There the report window fills {?DATASHEET_ID}, finds no match for {?ASSET_CTAG}, and leaves dlg at "DS1". That report has parameters, yet nothing is cleared.

The two facts fit together if the report window clears the dialog result when it meets the key, and not when it meets the datasheet. A batch print and a browser run are different, because startRun is documented to empty DlgResult for them before any parameter is visited. I rewrite the comment to say this, and I add the row that tells the two explanations apart.

That row is the report window with {ds} alone, ctag "C1" and dialog result "DS1". The old comment predicts an empty dialog result afterwards. The new row expects the datasheet to be "DS1", the key to be "absent", and the dialog result to remain "DS1". The row with {ct} alone is its counterpart: the key becomes "C1" and the dialog result ends empty.

For the browser I add the key first, the datasheet alone, and a cancelled prompt after the datasheet. With {ds, ct} and an empty answer, the datasheet is visited while the dialog result is already empty, so it gets an empty string. The key then stops the run and stays at "-". With {ds} alone the run goes ahead, and the prompt must not be called at all, which the table's prompt count should already cover through the declared parameters.

The batch print rows need care about the difference between "-" and an empty string. A batch print leaves the datasheet without a value, so the expectation is "-", whereas a browser run gives it an empty text. I keep the two apart in the expected values, because merging them would hide a change in one rule. The report itself makes the same distinction, since hasValue is false only for a parameter that was given nothing.

The capitals test covers the report window alone. The key rule matches the exact name and the datasheet rule matches after lower-casing, and that should hold whichever run is under way. I add a sibling test that goes through the other three kinds with the same file. In each of them the key stays without a value and the prompt is not called. The datasheet is "DS1" in a worksheet print, has no value in a batch print, and is empty in a browser run.

I considered folding the capital names into the big table. Its prompt expectation depends on params containing the lower-case key, and its two value columns look up the lower-case names, so capital rows would need extra columns that every other row ignores. A short table of its own reads better. It refers to the parameters by index, as the existing capitals test does.

Checking the rules alone does not prove that a run uses them. A run could pass the wrong inputs, or skip startRun, and the table would still pass. So I also check the pages themselves. Both both_params.rpt and capitals.rpt print the two values between brackets, which makes one small helper enough: expectValuesShown takes the page text and the two expected values, and it prints the page when a check fails.

The batch print gets two tests on both_params.rpt, each with a leftover dialog result of "DS1". With the key "C1" the page should show "Calibration [C1]" and "Datasheet []". With an empty key it should still print, showing "Calibration []", because the batch print is documented to use CTag only when it is not empty. I keep them as separate tests rather than two prints in one, since whether printedPages gathers the output of several prints still has to be checked.

The worksheet print gets the capitals file with a dialog result of "DS7" and no pending printer dialog. The page should show "Datasheet [DS7]" and "Calibration []", and no dialog should be asked for. The existing worksheet test ends with a print that goes straight to the printer, so a state with nothing pending is an ordinary situation and needs no scripted answer.

The browser test sets the shared CTag to "C1" and lets the prompt answer "C9", so a run that read the wrong source would be caught. With both_params.rpt the page shows "Calibration [C9]" after one prompt. With capitals.rpt it shows "Calibration []" and no prompt takes place. The datasheet is empty in both, because the leftover "DS1" is cleared first, and the running flag must be false at the end of each run.

The report window without a key is tested today with rows.rpt only. I run the same checks with both_params.rpt as well, with "DS1" waiting in the dialog result. That report has a datasheet value available, which could tempt a changed rule into showing a half-filled page. The expected outcome is unchanged: no message and no report in the viewer. The existing rows.rpt case stays as the first pass of the loop.

Every existing check stays, and the program itself needs no change. I leave out the report window with an empty key and a report that declares only the datasheet. The documentation says the window stops without a calibration key, but it does not settle whether that applies when the report never asks for one. I would rather not fix an answer there by guesswork.

@@ -52,6 +52,13 @@
     // "absent" tells a parameter the report does not declare apart from one that is declared but
     // left without a value.
     return QStringLiteral("absent");
+}
+
+// Checks a page of both_params.rpt or capitals.rpt, which print the two values between brackets;
+// an empty text stands for a parameter that shows nothing there.
+void expectValuesShown(const QString& page, const QString& ctag, const QString& datasheet) {
+    EXPECT_TRUE(page.contains(QStringLiteral("Calibration [%1]").arg(ctag))) << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Datasheet [%1]").arg(datasheet))) << page.toStdString();
 }
 
 } // namespace
@@ -75,8 +82,8 @@
     // The cases show that order matters in the report window: with the datasheet parameter before
     // the key it gets DS1, and after the key it gets an empty string. The browser takes the
     // prompt's C9 over in.ctag C1. An empty key or an empty prompt answer stops the run. A
-    // worksheet print keeps the dialog result, and the other kinds clear it unless the report has
-    // no parameters.
+    // worksheet print keeps the dialog result. A batch print and a browser run clear it before they
+    // visit the parameters, and the report window clears it only when it meets the key.
     const Case cases[] = {
         {"worksheet print", RunKind::WorksheetPrint, {ds, ct}, "C1", "DS1", "", true, "DS1", "-", "DS1"},
         {"worksheet print, no key", RunKind::WorksheetPrint, {ds}, "", "", "", true, "", "absent", ""},
@@ -88,6 +95,17 @@
         {"report window, key first", RunKind::ReportWindowRun, {ct, ds}, "C1", "DS1", "", true, "", "C1", ""},
         {"report window, empty key", RunKind::ReportWindowRun, {ct, ds}, "", "DS1", "", false, "-", "-", ""},
         {"report window, no parameters", RunKind::ReportWindowRun, {}, "", "DS1", "", true, "absent", "absent",
+         "DS1"},
+        // The other order of the two parameters, and reports that declare only one of them.
+        {"worksheet print, key first", RunKind::WorksheetPrint, {ct, ds}, "C1", "DS1", "", true, "DS1", "-", "DS1"},
+        {"worksheet print, key only", RunKind::WorksheetPrint, {ct}, "C1", "DS1", "", true, "absent", "-", "DS1"},
+        {"batch print, datasheet first", RunKind::BatchPrint, {ds, ct}, "C1", "DS1", "", true, "-", "C1", ""},
+        {"batch print, datasheet only", RunKind::BatchPrint, {ds}, "C1", "DS1", "", true, "-", "absent", ""},
+        {"browser, key first", RunKind::BrowserRun, {ct, ds}, "C1", "DS1", "C9", true, "", "C9", ""},
+        {"browser, datasheet only", RunKind::BrowserRun, {ds}, "C1", "DS1", "C9", true, "", "absent", ""},
+        {"browser, cancelled after the datasheet", RunKind::BrowserRun, {ds, ct}, "C1", "DS1", "", false, "", "-", ""},
+        {"report window, key only", RunKind::ReportWindowRun, {ct}, "C1", "DS1", "", true, "absent", "C1", ""},
+        {"report window, datasheet only", RunKind::ReportWindowRun, {ds}, "C1", "DS1", "", true, "DS1", "absent",
          "DS1"},
     };
     for (const Case& c : cases) {
@@ -130,8 +148,40 @@
     EXPECT_TRUE(applyParameterRules(r, RunKind::ReportWindowRun, in));
     EXPECT_FALSE(r.hasValue(0));   // {?ASSET_CTAG}
     EXPECT_EQ(r.parameterValue(1).toString(), QStringLiteral("DS1"));   // {?DATASHEET_ID}
-    // Unlike the lower-case report-window cases of the table, the dialog result is left as it was.
+    // No parameter matches the key rule, so the dialog result is left as it was.
     EXPECT_EQ(dlg, QStringLiteral("DS1"));
+}
+
+// The same file in the other three runs: the key rule matches in none of them, so the browser does
+// not prompt either, and the datasheet gets what each run gives the lower-case name.
+TEST(ReportRunner, CapitalNamesInTheOtherRuns) {
+    const struct {
+        const char* why;
+        RunKind kind;
+        QString datasheet, dlgAfter;
+    } cases[] = {
+        {"worksheet print", RunKind::WorksheetPrint, "DS1", "DS1"},
+        {"batch print", RunKind::BatchPrint, "-", ""},
+        {"browser", RunKind::BrowserRun, "", ""},
+    };
+    for (const auto& c : cases) {
+        Report r = Report::open(testReport(QStringLiteral("capitals.rpt")));
+        QString dlg = QStringLiteral("DS1");
+        int prompts = 0;
+        ParameterInputs in;
+        in.ctag = QStringLiteral("C1");
+        in.dlgResult = &dlg;
+        in.promptCtag = [&] {
+            ++prompts;
+            return QStringLiteral("C9");
+        };
+        startRun(c.kind, dlg);
+        EXPECT_TRUE(applyParameterRules(r, c.kind, in)) << c.why;
+        EXPECT_FALSE(r.hasValue(0)) << c.why;   // {?ASSET_CTAG}
+        EXPECT_EQ(valueOf(r, r.parameterName(1)), c.datasheet) << c.why;   // {?DATASHEET_ID}
+        EXPECT_EQ(dlg, c.dlgAfter) << c.why;
+        EXPECT_EQ(prompts, 0) << c.why;
+    }
 }
 
 // Orientation 2 is landscape and 1 is portrait. The height is 9216 (four fifths of 11520) in both,
@@ -218,12 +268,17 @@
 // An empty key stops the run quietly, as the "report window, empty key" case of the table expects:
 // no message and no report.
 TEST_P(ReportRunTest, ReportWindowWithoutACalibrationKeyStaysEmptyAndSilent) {
-    reportInfo().ReportFile = testReport(QStringLiteral("rows.rpt"));
-    reportInfo().CTag.clear();
-    frm_Report_Called w;
-    w.Form_Load();
-    EXPECT_TRUE(prompter_.messages.empty());
-    EXPECT_FALSE(w.ReportViewer1->hasReport());
+    // both_params.rpt could show the datasheet, but it is not shown without its key either.
+    for (const char* file : {"rows.rpt", "both_params.rpt"}) {
+        SCOPED_TRACE(file);
+        reportInfo().ReportFile = testReport(QString::fromLatin1(file));
+        reportInfo().CTag.clear();
+        tsl::core::globals().DlgResult = QStringLiteral("DS1");
+        frm_Report_Called w;
+        w.Form_Load();
+        EXPECT_TRUE(prompter_.messages.empty());
+        EXPECT_FALSE(w.ReportViewer1->hasReport());
+    }
 }
 
 // With capital names only the datasheet is filled in, so the printed key is empty between the
@@ -367,6 +422,30 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 2").arg(i % 2 + 1))) << i;
 }
 
+// A batch print fills in the key only: a datasheet left over in the dialog result is not printed.
+TEST_P(ReportRunTest, BatchPrintShowsTheKeyAndNoDatasheet) {
+    reportInfo().ReportFile = testReport(QStringLiteral("both_params.rpt"));
+    reportInfo().CTag = QStringLiteral("C1");
+    tsl::core::globals().DlgResult = QStringLiteral("DS1");
+    PrintReportFile(1);
+    EXPECT_TRUE(prompter_.messages.empty());
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 1);
+    expectValuesShown(pages[0], QStringLiteral("C1"), QString());
+}
+
+// Unlike the report window, a batch print without a key goes ahead and leaves the key empty.
+TEST_P(ReportRunTest, BatchPrintWithoutACalibrationKeyStillPrints) {
+    reportInfo().ReportFile = testReport(QStringLiteral("both_params.rpt"));
+    reportInfo().CTag.clear();
+    tsl::core::globals().DlgResult = QStringLiteral("DS1");
+    PrintReportFile(1);
+    EXPECT_TRUE(prompter_.messages.empty());
+    const QStringList pages = printedPages();
+    ASSERT_EQ(pages.size(), 1);
+    expectValuesShown(pages[0], QString(), QString());
+}
+
 // A batch print of a missing file gives the same notice as the report window and prints nothing.
 TEST_P(ReportRunTest, BatchPrintOfAMissingFile) {
     reportInfo().ReportFile = QStringLiteral("/r/x.rpt");
@@ -412,6 +491,21 @@
     EXPECT_TRUE(prompter_.messages.empty());
 }
 
+// Capital names in a worksheet print: the datasheet is printed all the same. No printer dialog is
+// pending, so none is asked for.
+TEST_P(ReportRunTest, WorksheetPrintWithCapitalParameterNames) {
+    tsl::core::setProgramFolder(QStringLiteral(TESSALY_TEST_DATA "/reports"));
+    tsl::core::globals().DlgResult = QStringLiteral("DS7");
+    WorksheetPrintState state;
+    PrintWorksheet(QStringLiteral("capitals.rpt"), state);
+    EXPECT_FALSE(state.PrintCancelled);
+    EXPECT_TRUE(prompter_.dialogTitles.isEmpty());
+    EXPECT_TRUE(prompter_.messages.empty());
+    const QStringList pages = printedPages();
+    ASSERT_FALSE(pages.isEmpty());
+    expectValuesShown(pages[0], QString(), QStringLiteral("DS7"));
+}
+
 // One viewer and one running flag serve three runs: an empty prompt answer, a good key and a
 // damaged file. Each run leaves running false.
 TEST_P(ReportRunTest, BrowserRun) {
@@ -456,6 +550,42 @@
                   .arg(rq.folder));
     EXPECT_EQ(prompter_.messages[0].title, QStringLiteral("Tessaly"));
     EXPECT_FALSE(running);
+}
+
+// The browser shows the key its prompt gives, not the shared one (C1), and no datasheet left over
+// in the dialog result. A key written in capitals is neither asked for nor filled in.
+TEST_P(ReportRunTest, BrowserRunShowsThePromptedKeyOnly) {
+    const struct {
+        const char* file;
+        int prompts;
+        QString ctag;
+    } cases[] = {
+        {"both_params.rpt", 1, "C9"},
+        {"capitals.rpt", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        reportInfo().CTag = QStringLiteral("C1");
+        tsl::core::globals().DlgResult = QStringLiteral("DS1");
+        ReportView viewer;
+        bool running = true;
+        int prompts = 0;
+        BrowserRunRequest rq;
+        rq.viewer = &viewer;
+        rq.folder = QStringLiteral(TESSALY_TEST_DATA "/reports");
+        rq.file = QLatin1String(c.file);
+        rq.reportRunning = &running;
+        rq.promptCtag = [&] {
+            ++prompts;
+            return QStringLiteral("C9");
+        };
+        RunBrowserReport(rq);
+        EXPECT_FALSE(running);
+        EXPECT_EQ(prompts, c.prompts);
+        EXPECT_TRUE(prompter_.messages.empty());
+        ASSERT_TRUE(viewer.hasReport());
+        expectValuesShown(viewer.report()->pageText(0), c.ctag, QString());
+    }
 }
 
 // Each mistake of a report file is said with the file, its line and what is
